Workflows that read `github.repository_id`, `github.repository_owner_id`, `github.actor_id`, `github.repository_visibility` or `github.repositoryUrl` get an empty text, even when the triggering event's payload carries the answer. Conditions and cache keys built on these names then silently go wrong. Make the five names readable from the `github` context as texts taken from the event payload, and keep them empty when the payload does not supply the value. `github.actor_id` must belong to the account in `github.actor`. Names that resolve today must keep their values, and walking the context's fields, as `toJSON(github)` does, must produce the same entries as before.

The `github` context is a `GithubContext` read in place through a table of `FieldInfo` entries. `RecordOps` pairs that table with `RecordLookup`, so a name resolves only if the table has an entry for it. `GithubContext` has no member for the repository's ID, the owner's ID, the actor's ID, the visibility or the repository's URL, so there is nothing for such an entry to point at.

The failure is silent. A record reports an unknown name as absent, and the interpreter turns that into the empty text instead of null or an error. A condition such as `github.repository_id == '42'` is therefore simply false, and a cache key built from the ID loses that part without any warning.

The data is usually at hand, though. `Event` holds the whole payload, and forge payloads normally describe the repository, its owner and the sender. Workflow authors can already write `github.event.repository.id`, but they should not have to know the payload's layout to use a name that the platform offers directly.

Adding members to `GithubContext` would mean changing the record, its JSON form and everything that fills it. The values would also be a second copy of what `Event` already says, and could disagree with it. Deriving them when they are read avoids both problems and fits this file, whose readers already build child values only on demand.

The obvious place for the new readers is `kGithubFields`, but `RecordForEach` visits every entry of the table it is given. `toJSON(github)` would then gain five keys, often empty ones, and anything that compares or stores that output would change. I prefer to keep the walk exactly as it is, so the derived names go into a separate table, `kGithubPayloadFields`, that only lookup consults.

To consult it, the github record gets its own lookup function, `GithubLookup`. It calls `RecordLookup` with the original `self` first, so every name that resolves today resolves the same way. Only when that fails does it make a second record value over the same data, with the payload table's ops and the same owner, and call `RecordLookup` again. Because `RecordLookup` takes its fields from `self.ops()->fields`, the new names follow the existing matching rule: the exact JSON name first, then the member name ignoring case. `RecordOps` takes the lookup as a second parameter that defaults to `RecordLookup`, so the other record kinds need no change at their definitions.

The IDs should be texts, like the other scalar names of this context. Returning the JSON number as it stands would make `github.repository_id` an integer while `github.run_id` is a text, so `PayloadText` does the conversion. A string node is returned as a reference kept alive by the value's owner, and an integer node becomes its decimal digits in a text that the value owns.

Doubles need separate care. A payload may reach the runner through a format that has only one number type, in which case an ID probably arrives as a double. Dumping the JSON node would then give `1234567.0` for the ID 1234567. `PayloadText` therefore accepts a double that is a whole number of magnitude at most 2^53 and prints it as an integer. Above that limit a double can no longer represent every integer, so the digits might belong to a different ID, and the empty text is the honest answer. NaN fails the comparison with its own truncation, and infinity fails the bound, so neither reaches the cast to `int64_t`.

`actor_id` is the one name where the payload could mislead. `Actor` and the payload's `sender` are separate pieces of data, and in a local run the user may well set one without the other. Giving out the sender's ID next to a different actor name would be worse than giving nothing, so the reader compares `sender.login` with `Actor`, ignoring case, and returns the ID only when they match. If `sender` is missing, or its login is not a string, the result is the empty text.

Visibility has two sources. When the payload's repository has a `visibility` string, that string is used unchanged, so a value such as `internal` survives. Some payloads probably carry only the boolean `private`, and there the reader answers `private` or `public`. If neither is usable, the name stays empty; guessing `public` would be a bad default. The URL is handled in a similar way: `git_url` is preferred, and `clone_url` is used when `git_url` is missing or not a string.

Take a payload whose `repository` is `{"id": 42, "private": true, "owner": {"id": 7}}` and whose `sender` is `{"login": "octo", "id": 9}`, with `Actor` set to `octo`. Today `RecordLookup` finds none of the names and each of them reads as the empty text. With the change, `github.repository_id` gives `42`, `github.repository_owner_id` gives `7`, `github.actor_id` gives `9` and `github.repository_visibility` gives `private`. `github.repositoryUrl` stays empty, because this payload has neither URL. If `Actor` is `someone-else`, `github.actor_id` is empty again and the other results do not move.

With an empty `Event`, `nestedMapLookup` returns a null pointer for every path. It does the same when an intermediate value such as `repository` is not an object, so I need no shape checks of my own on the way down. Each reader treats a null pointer as no value, which leaves the result empty, as it is today. The one difference is internal: `Value::Lookup` now reports that it found these five names, with an empty text, where it used to return false. Since the interpreter reads an absent record name as empty text anyway, expressions see no difference. The environment header gives `tarvo` as a second name for the same context, so the new names should work there as well.

Lifetimes follow the existing pattern. Strings from the payload point into the caller's `Event`, which must outlive the value, and the owner is passed on for values that have one. The second record value inside `GithubLookup` is temporary, but the readers take only its owner and return values that point at the payload or at constant text, or own their text, so nothing refers to that temporary afterwards. The comment that says all record kinds share lookup becomes false and needs rewording, and the comments on the file and on `ReferenceTo` should mention the derived names.

Tests should cover the payload above, the mismatched actor, an ID given as the double 1234567.0, an ID given as a string, and a fractional number that must read as empty. They should also check that `visibility` wins over `private`, that `clone_url` serves when `git_url` is missing, and that `github.repositoryurl` resolves through the member name. The last thing to pin down is that `ForEach` over the context yields the same keys in the same order as before, since that is the reason for keeping two tables.

@@ -7,10 +7,16 @@
  * reached through template readers that build the child value only when it is read and pass on the
  * parent value's owner. The public functions here pass no owner, so the caller's data must outlive
  * the values.
+ *
+ * The github record also answers a few names it has no member for, such as `repository_id`. They
+ * are derived from the event payload on lookup and are not part of the record's iteration.
  */
 #include "jix/exprparser/environment.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "jix/exprparser/composite.h"
@@ -59,6 +65,33 @@
   // `steps.x.outputs.y` finds key `y` ignoring case when no exact match exists.
   return Value::Composite(Kind::kObject, &(static_cast<const T*>(record)->*Member),
                           &MapOps<std::string, &TextElement>::kOps, self.owner());
+}
+
+// Names derived from the event payload.
+
+// The node under `keys` in the event payload of a GithubContext; nullptr when there is none.
+const nlohmann::json* PayloadNode(const void* record,
+                                  std::initializer_list<std::string_view> keys) {
+  return model::nestedMapLookup(static_cast<const GithubContext*>(record)->Event, keys);
+}
+bool IsText(const nlohmann::json* node) { return node != nullptr && node->is_string(); }
+// A payload node as text: strings as they stand, whole numbers in decimal digits. A missing node
+// and anything else give the empty text.
+Value PayloadText(const nlohmann::json* node, const Value& self) {
+  if (node == nullptr) return Value::StrRef("");
+  if (node->is_string()) {
+    return Value::StrRef(node->get_ref<const std::string&>(), self.owner());
+  }
+  if (node->is_number_integer()) return Value::Str(node->dump());
+  if (node->is_number_float()) {
+    // An ID may arrive as a double. Beyond 2^53 its digits could be those of another ID.
+    constexpr double kMaxExact = 9007199254740992.0;
+    const double number = node->get<double>();
+    if (number == std::trunc(number) && std::abs(number) <= kMaxExact) {
+      return Value::Str(std::to_string(static_cast<int64_t>(number)));
+    }
+  }
+  return Value::StrRef("");
 }
 
 // Declared ahead because the job fields below take the addresses of these tables before RecordOps
@@ -110,6 +143,44 @@
     {"run_attempt", "RunAttempt", &TextField<GithubContext, &GithubContext::RunAttempt>},
 };
 
+// Names of the `github` context that the record has no member for. Only GithubLookup reads this
+// table, so RecordForEach does not visit these names.
+constexpr FieldInfo kGithubPayloadFields[] = {
+    {"repository_id", "RepositoryID",
+     [](const void* record, const Value& self) {
+       return PayloadText(PayloadNode(record, {"repository", "id"}), self);
+     }},
+    {"repository_owner_id", "RepositoryOwnerID",
+     [](const void* record, const Value& self) {
+       return PayloadText(PayloadNode(record, {"repository", "owner", "id"}), self);
+     }},
+    {"repository_visibility", "RepositoryVisibility",
+     [](const void* record, const Value& self) {
+       const nlohmann::json* visibility = PayloadNode(record, {"repository", "visibility"});
+       if (IsText(visibility)) return PayloadText(visibility, self);
+       // Without the text, the `private` flag still tells the two common cases apart.
+       const nlohmann::json* hidden = PayloadNode(record, {"repository", "private"});
+       if (hidden == nullptr || !hidden->is_boolean()) return Value::StrRef("");
+       return Value::StrRef(hidden->get<bool>() ? "private" : "public");
+     }},
+    {"repositoryUrl", "RepositoryUrl",
+     [](const void* record, const Value& self) {
+       const nlohmann::json* url = PayloadNode(record, {"repository", "git_url"});
+       if (!IsText(url)) url = PayloadNode(record, {"repository", "clone_url"});
+       return PayloadText(url, self);
+     }},
+    {"actor_id", "ActorID",
+     [](const void* record, const Value& self) {
+       // The sender's ID is the actor's only when both are the same account.
+       const std::string& actor = static_cast<const GithubContext*>(record)->Actor;
+       const nlohmann::json* login = PayloadNode(record, {"sender", "login"});
+       if (!IsText(login) || !text::EqualFold(login->get_ref<const std::string&>(), actor)) {
+         return Value::StrRef("");
+       }
+       return PayloadText(PayloadNode(record, {"sender", "id"}), self);
+     }},
+};
+
 constexpr FieldInfo kContainerFields[] = {
     {"id", "ID", &TextField<JobContainerContext, &JobContainerContext::ID>},
     {"network", "Network", &TextField<JobContainerContext, &JobContainerContext::Network>},
@@ -157,13 +228,26 @@
     {"", "Outputs", &TextMapField<WorkflowCallResult, &WorkflowCallResult::Outputs>},
 };
 
-// Every record kind shares lookup and iteration and differs only in its field span; size and at
-// stay null because records are not arrays.
-constexpr CompositeOps RecordOps(std::span<const FieldInfo> fields) {
-  return {Kind::kRecord, &RecordLookup, &RecordForEach, nullptr, nullptr, fields};
-}
-
-const CompositeOps kGithubOps = RecordOps(kGithubFields);
+// Every record kind shares iteration and, unless it names its own, lookup; size and at stay null
+// because records are not arrays.
+constexpr CompositeOps RecordOps(std::span<const FieldInfo> fields,
+                                 decltype(CompositeOps::lookup) lookup = &RecordLookup) {
+  return {Kind::kRecord, lookup, &RecordForEach, nullptr, nullptr, fields};
+}
+
+const CompositeOps kGithubPayloadOps = RecordOps(kGithubPayloadFields);
+
+// The record's own fields first, then the names derived from the event payload.
+bool GithubLookup(const void* data, std::string_view name, const Value& self, Value* out) {
+  if (RecordLookup(data, name, self, out)) return true;
+  // RecordLookup takes its fields from the value's ops, so the same data is seen through the
+  // payload table here.
+  const Value derived =
+      Value::Composite(Kind::kRecord, data, &kGithubPayloadOps, self.owner());
+  return RecordLookup(data, name, derived, out);
+}
+
+const CompositeOps kGithubOps = RecordOps(kGithubFields, &GithubLookup);
 const CompositeOps kContainerOps = RecordOps(kContainerFields);
 const CompositeOps kServiceOps = RecordOps(kServiceFields);
 const CompositeOps kJobOps = RecordOps(kJobFields);
@@ -205,6 +289,7 @@
 
 // A kReference value: the interpreter's Lookup first calls Deref on it and looks the name up in
 // the result.
+// For the github record that lookup also covers the names in kGithubPayloadFields.
 Value ReferenceTo(const GithubContext& record) {
   return Value::Composite(Kind::kReference, &record, &kGithubOps);
 }
